The option matrix tests do not pin down how a series holds several expirations. Where a foreign matrix is compared with the library's own, only the chain strings and series counts are checked, so lost or misplaced expirations and strikes would pass. Please cover a series whose expirations arrive out of date order. This should include the order before and after sorting, the rows in the text and CSV files, a late contract that opens an earlier expiration, and the foreign matrix. Date order is what readers of these files rely on, so a regression must show up.

The matrix has four levels: chains, series, expirations and strikes. OptMatrix.h promises that SortMatrix puts expirations in ascending order by date and strikes in ascending order, in every series. The strike half of that promise is easy to find in the tests, but the expiration half is not. I want to pin it down with contracts that would expose a wrong order.

The clearest gap is the comparison between `mine`, the matrix the library did not allocate, and `theirs`, the one it did. For each chain the loop compares `pqvsSeriesChain` and `SeriesCount`, and then it stops. Suppose growing the expiration array in `mine` dropped an entry. The series count would still agree and the test would pass, although growing arrays from zero is exactly what its comment says the update must do.

The block output test has a similar weakness. It gets a matrix from GetSymbolMatrix and uses it to render the text again for comparison with the file. Both sides are products of the same library, so a wrong order that is common to both cancels out. The matrix itself has to be inspected for the order to be checked there.

The test that ends with `ContractsAdded` equal to 7 reads its strikes through `e`, a single expiration. It shows that later strikes are appended, but it does not ask what happens when a later contract belongs to a date the series does not have yet. That is the same question one level higher, and the answer matters to anyone who walks `pExpirations` after an update.

I start with three small helpers. `DatesOf` turns the expirations of a series into yyyymmdd numbers, and `StrikesOf` lists the strikes of one expiration, both in stored order. Comparing whole vectors checks count and order together, and a failure prints both sequences. `CheckAscending` walks a whole matrix, expects strictly rising dates and strikes, and returns the number of strike rows, so an empty matrix cannot satisfy the check by accident.

Strict comparison is deliberate. Two entries with the same date in one series, or two rows with the same strike in one expiration, would mean that a contract failed to find its existing place. A check that allowed equal neighbours would let such duplicates through.

The new data goes into a fixture of its own, `CalendarFixture`, and the golden fixture stays as it is. Extending the golden fixture would change counts and expected files that serve other purposes. It would also force me to state the full text layout of a series with several expirations, including its blank lines, which is not the point here.

The dates are chosen so that plausible wrong comparisons fail. January 2025 arrives first, so a sort that looks at the month before the year would leave it ahead of June 2024. June 7 and June 21 share year and month, so a sort that ignores the day would leave June 21 in front, because it arrives earlier. In arrival order the dates are 20250117, 20240621, 20241220 and 20240607, and after SortMatrix they must be 20240607, 20240621, 20241220 and 20250117.

Within June 21 the strikes arrive as 12500, 10000 and 12250, and they must end as 10000, 12250 and 12500. The January call AA and put MA share strike 10000 but arrive far apart, with other dates in between. They must meet in one row and stay together when that expiration moves to the end. Seven contracts therefore give six strike rows.

The CSV check adds something the in-memory checks cannot give. OptPrice.h defines the number of decimals per expiration, so strike 7500 on June 7 must be written as 7.5, while 12500 on June 21 becomes 12.50 because 12250 needs two decimals. A writer that chose decimals once for the series would print 7.50. For the text form I compare only the symbol, call and put columns of each row, which is enough to prove the order without restating padding.

For the late contract I reuse the matrix that already holds the strikes 12050, 12500, 11000 and 9000 in March, and add a February contract with strike 12000. YarmicOptions.h says the update does not re-sort, so the dates must read 20240315, 20240216, with the March strikes untouched. An explicit SortMatrix must then put February first and the March strikes in the order 9000, 11000, 12050, 12500.

There is one trap in that place. Opening a second expiration may move the expiration array, and `e` is a reference into it. The new checks therefore read through `abc.pSeries[0]` again each time and never touch `e` afterwards. `abc` itself is safe, because no chain is added and the chain array has no reason to grow. I also set `c.estimate` back to 0, so that the given strike of 12000 is the only value in play.

In the comparison of `mine` and `theirs` I add the calendar contracts to the golden ones, which raises the expected `ContractsAdded` from 5 to 12. The loop then goes down through each series and compares the dates and the strikes of every expiration. Should the dates differ, an assertion stops the test before it indexes an expiration that one side lacks. In the present loop, a `mine` with only three of the four calendar dates passes. In the new one it fails at the vector of dates.

In the block output test each contract has a strike of its own, so `CheckAscending` must return exactly the contract count, 20 or 2600. I first assert that the matrix is not null, since the helper reads it directly. All of these expectations rest on what the headers state and on row formats the tests already fix, so the library should need no change to meet them.

@@ -45,6 +45,43 @@
   }
   // Also reached when the chain exists but the contract's string sits in no strike row.
   return -1;
+}
+
+// The dates of a series' expirations as yyyymmdd numbers, in the order the matrix holds them.
+std::vector<int> DatesOf(const MatrixSeries& s) {
+  std::vector<int> dates;
+  for (uint32_t e = 0; e < s.ExpirationCount; ++e) {
+    const MatrixExpiration& x = s.pExpirations[e];
+    dates.push_back(x.Year * 10000 + x.Month * 100 + x.Day);
+  }
+  return dates;
+}
+
+// The strikes of an expiration (thousandths), in the order the matrix holds them.
+std::vector<int32_t> StrikesOf(const MatrixExpiration& x) {
+  std::vector<int32_t> strikes;
+  for (int32_t k = 0; k < x.StrikeCount; ++k) strikes.push_back(x.pStrikes[k].Strike);
+  return strikes;
+}
+
+// Expects strictly ascending dates in every series and strictly ascending strikes in every
+// expiration, and returns the number of strike rows seen.
+int CheckAscending(const OptionMatrix* m) {
+  int rows = 0;
+  for (uint32_t c = 0; c < m->ChainCount; ++c)
+    for (uint32_t s = 0; s < m->pChains[c].SeriesCount; ++s) {
+      const MatrixSeries& series = m->pChains[c].pSeries[s];
+      const std::vector<int> dates = DatesOf(series);
+      for (size_t e = 0; e < dates.size(); ++e) {
+        if (e > 0) {
+          EXPECT_LT(dates[e - 1], dates[e]);
+        }
+        const std::vector<int32_t> strikes = StrikesOf(series.pExpirations[e]);
+        for (size_t k = 1; k < strikes.size(); ++k) EXPECT_LT(strikes[k - 1], strikes[k]) << dates[e];
+        rows += int(strikes.size());
+      }
+    }
+  return rows;
 }
 
 // Each row adds one contract with its own strike to a single shared matrix, so the counters grow
@@ -283,6 +320,34 @@
   f.AddContract(x);
 }
 
+// One series with four expirations, dates and strikes both out of order: the year, the month and
+// the day each decide one place. Seven contracts fill six strike rows, as AA and MA share one.
+void CalendarFixture(FakeDecoder& f) {
+  struct Row {
+    const char* code;
+    bool put;
+    QvDate expiration;
+    int32_t strike;
+  };
+  const std::vector<Row> rows = {
+      {"AA", false, MakeDate(2025, 1, 17), 10000}, {"FB", false, MakeDate(2024, 6, 21), 12500},
+      {"LA", false, MakeDate(2024, 12, 20), 10000}, {"FA", false, MakeDate(2024, 6, 21), 10000},
+      {"FC", false, MakeDate(2024, 6, 7), 7500},    {"MA", true, MakeDate(2025, 1, 17), 10000},
+      {"FD", false, MakeDate(2024, 6, 21), 12250},
+  };
+  for (const Row& r : rows) {
+    FakeDecoder::ContractSpec c;
+    c.root = "oCAL";
+    c.chain = "CAL";
+    c.exchange = 0;
+    c.code = r.code;
+    c.put = r.put;
+    c.expiration = r.expiration;
+    c.strike = r.strike;
+    f.AddContract(c);
+  }
+}
+
 // Every line, the last included, ends in CRLF, so a trailing "" element puts an empty line at the
 // end of the file.
 std::string Join(const std::vector<std::string>& lines) {
@@ -340,6 +405,50 @@
   EXPECT_EQ(f.spinIds, (std::vector<unsigned>{7, 7}));
 }
 
+TEST(OptMatrix, SortOrdersExpirationsByDateAndKeepsTheirRows) {
+  FakeDecoder f;
+  CalendarFixture(f);
+  OptionMatrix* m = qvopt::NewMatrix();
+  for (FakeContract& c : f.contracts) {
+    YarmicMessage msg = SpinMessage(c);
+    EXPECT_EQ(qvopt::AddMatrixContract(&f.sys, &msg, m), 1);
+  }
+  ASSERT_EQ(m->ChainCount, 1);
+  const MatrixSeries& s = m->pChains[0].pSeries[0];
+  // Before the sort everything stands in order of arrival.
+  ASSERT_EQ(DatesOf(s), (std::vector<int>{20250117, 20240621, 20241220, 20240607}));
+  EXPECT_EQ(StrikesOf(s.pExpirations[1]), (std::vector<int32_t>{12500, 10000, 12250}));
+  qvopt::SortMatrix(m);
+  ASSERT_EQ(DatesOf(s), (std::vector<int>{20240607, 20240621, 20241220, 20250117}));
+  EXPECT_EQ(StrikesOf(s.pExpirations[1]), (std::vector<int32_t>{10000, 12250, 12500}));
+  EXPECT_EQ(CheckAscending(m), 6);
+  // The call and the put of January 2025 moved together with their expiration.
+  ASSERT_EQ(s.pExpirations[3].StrikeCount, 1);
+  EXPECT_STREQ(s.pExpirations[3].pStrikes[0].pqvsCall->String, "AA");
+  EXPECT_STREQ(s.pExpirations[3].pStrikes[0].pqvsPut->String, "MA");
+  qvopt::DeleteMatrix(m);
+}
+
+TEST(OptMatrix, FilesListExpirationsInDateOrder) {
+  FakeDecoder f;
+  CalendarFixture(f);
+  opttest::ScriptHost host;
+  opttest::TempFile text("calendar.txt"), csv("calendar.csv");
+  ASSERT_EQ(qvopt::WriteSymbolMatrix(host, &f.sys, text.path.c_str(), false), 1);
+  ASSERT_EQ(qvopt::WriteSymbolMatrix(host, &f.sys, csv.path.c_str(), true), 1);
+  // The decimals belong to the expiration: 7.5 keeps one although June 21 needs two.
+  EXPECT_EQ(opttest::ReadFile(csv.path),
+            Join({"OptSym|CallExp&Str|PutExp&Str|Strike", "CAL,FC,,20240607,7.5,,,,", "CAL,FA,,20240621,10,,,,",
+                  "CAL,FD,,20240621,12.25,,,,", "CAL,FB,,20240621,12.50,,,,", "CAL,LA,,20241220,10,,,,",
+                  "CAL,AA,MA,20250117,10,,,,"}));
+  // The text file has the same rows in the same order; only symbol, call and put are compared.
+  std::vector<std::string> rows;
+  for (const std::string& line : opttest::Lines(opttest::ReadFile(text.path)))
+    if (line.compare(0, 4, "CAL|") == 0) rows.push_back(line.substr(0, 10));
+  EXPECT_EQ(rows, (std::vector<std::string>{"CAL|FC|??|", "CAL|FA|??|", "CAL|FD|??|", "CAL|FB|??|", "CAL|LA|??|",
+                                            "CAL|AA|MA|"}));
+}
+
 TEST(OptMatrix, LabelsWithoutExportsOrUnderlying) {
   FakeDecoder f;
   // A defined string without '|' is shown whole.
@@ -400,6 +509,9 @@
     qvopt::MatrixWriteJob job;
     job.host = &host;
     job.matrix = qvopt::GetSymbolMatrix(host, &f.sys);
+    ASSERT_NE(job.matrix, nullptr);
+    // Each contract has a strike of its own, so there is one row per contract.
+    EXPECT_EQ(CheckAscending(job.matrix), contracts);
     job.x = qvopt::WriterExports(host, f.sys.Module);
     job.title = qvopt::kMatrixTitle;
     job.header = qvopt::kMatrixHeader;
@@ -514,6 +626,22 @@
   EXPECT_EQ(e.pStrikes[3].Strike, 9000);
   // Five from the fixture plus AE and AF.
   EXPECT_EQ(m->ContractsAdded, 7);
+  // A later contract with an earlier date opens an expiration behind the first one. The array of
+  // expirations may move, so e is not used from here on.
+  c.code = "BA";
+  c.strike = 12000;
+  c.estimate = 0;
+  c.expiration = MakeDate(2024, 2, 16);
+  f.AddContract(c);
+  msg = SpinMessage(f.contracts.back());
+  EXPECT_EQ(qvopt::UpdateSymbolMatrix(&f.sys, &msg, m), 1);
+  ASSERT_EQ(DatesOf(abc.pSeries[0]), (std::vector<int>{20240315, 20240216}));
+  EXPECT_EQ(StrikesOf(abc.pSeries[0].pExpirations[0]), (std::vector<int32_t>{12050, 12500, 11000, 9000}));
+  // Only a sort puts the dates and the appended strikes in their places.
+  qvopt::SortMatrix(m);
+  ASSERT_EQ(DatesOf(abc.pSeries[0]), (std::vector<int>{20240216, 20240315}));
+  EXPECT_EQ(StrikesOf(abc.pSeries[0].pExpirations[0]), (std::vector<int32_t>{12000}));
+  EXPECT_EQ(StrikesOf(abc.pSeries[0].pExpirations[1]), (std::vector<int32_t>{9000, 11000, 12050, 12500}));
   qvopt::DeleteSymbolMatrix(m);
 }
 
@@ -521,6 +649,8 @@
   FakeDecoder f;
   GoldenFixture(f);
   opttest::ScriptHost host;
+  // Several expirations in one series, so that their array has to grow as well.
+  CalendarFixture(f);
   // All zero: no chain array and a capacity of 0, so the update has to grow the arrays itself.
   OptionMatrix* mine = static_cast<OptionMatrix*>(std::calloc(1, sizeof(OptionMatrix)));
   OptionMatrix* theirs = qvopt::NewMatrix();
@@ -530,11 +660,19 @@
     EXPECT_EQ(qvopt::UpdateSymbolMatrix(&f.sys, &msg, theirs), 1);
   }
   ASSERT_EQ(mine->ChainCount, theirs->ChainCount);
-  EXPECT_EQ(mine->ContractsAdded, 5);
+  EXPECT_EQ(mine->ContractsAdded, 12);  // five golden and seven calendar contracts
   for (uint32_t i = 0; i < mine->ChainCount; ++i) {
     // Both matrices must end with the same chains, compared by string pointer, in the same order.
     EXPECT_EQ(mine->pChains[i].pqvsSeriesChain, theirs->pChains[i].pqvsSeriesChain);
-    EXPECT_EQ(mine->pChains[i].SeriesCount, theirs->pChains[i].SeriesCount);
+    ASSERT_EQ(mine->pChains[i].SeriesCount, theirs->pChains[i].SeriesCount);
+    // The same holds for the expirations and strikes below them.
+    for (uint32_t s = 0; s < mine->pChains[i].SeriesCount; ++s) {
+      const MatrixSeries& a = mine->pChains[i].pSeries[s];
+      const MatrixSeries& b = theirs->pChains[i].pSeries[s];
+      ASSERT_EQ(DatesOf(a), DatesOf(b));
+      for (uint32_t e = 0; e < a.ExpirationCount; ++e)
+        EXPECT_EQ(StrikesOf(a.pExpirations[e]), StrikesOf(b.pExpirations[e]));
+    }
   }
   qvopt::DeleteSymbolMatrix(mine);
   qvopt::DeleteSymbolMatrix(theirs);
